The header of velmora-vst-scan promises exit code 0 only when the description was printed whole, but the probe breaks that promise in three cases. If reading the plugin's description fails, it prints a blank description and exits with 0. If the report cannot be written, for example because the disk is full, the exit code does not show it. If the plugin calls exit(0) while it loads or unloads, the probe ends with the plugin's 0. Each case should give a non-zero exit code, and a failed description should be reported like a failed load. The report format must stay as it is.

The probe exists to turn a plugin's misbehaviour into something discovery can recognise, and the exit code is half of that signal. The header comment states the contract: 0 means the description was printed whole. The code reaches `_exit(0)` without establishing that, so a caller trusting the exit code can take a bad probe for a good one.

The first gap is the description itself. `info` is value-initialised and the result of `BASS_VST_GetInfo` is discarded. If the call fails and leaves the struct untouched, the probe goes on to print `uniqueID=0`, an empty name and zeros for the rest, followed by `end`. That report is well formed and comes with exit code 0, so nothing in it tells a failure from a real plugin. Under the new code a failed call that leaves the error `BASS_ERROR_HANDLE` prints `error=5` between the usual first line and `end`, and exits with 1. This is the form a failed `BASS_VST_ChannelSetDSP` already uses, so a reader of the report has no new syntax to learn.

The second gap is the write. The return values of `fprintf` and `fflush` are ignored, so with standard output redirected to a file on a full disk the report is cut short or missing while the exit code is still 0. Checking each `fprintf` would clutter the long run of key lines for no benefit, because a stdio stream keeps its error indicator set once a write has failed. One check at the end, of `fflush` and then `ferror`, covers a failure in the final flush as well as one in an earlier write. The exit code is then 2, the value `main` already returns when it cannot open the report stream.

The third gap is a plugin that calls `exit()` itself. The plugin runs inside this process, so `exit(0)` during loading ends the probe with 0 and no report at all. During `BASS_VST_ChannelRemoveDSP` it is more misleading: the key lines are already in the stream's buffer, `exit()` flushes them, and the caller receives a description without `end`, again with exit code 0.

For that case I register a handler with `atexit` before the plugin is loaded, and the handler calls `_exit(1)`. Handlers run in reverse order of registration, so whatever the plugin registered later runs first and ours then decides the exit code. Stdio's own flush comes after the handlers, so a report still held in the buffer is dropped instead of being sent half finished. Deliberate endings after that point all use `_exit`, which skips handlers, so the normal path cannot trigger it. If the registration itself fails, `main` returns 2, since the probe could not keep its promise.

An alternative would be to fork once more and have a parent judge the child, but the probe is already the separate process, and a second one only adds more to wait for. Another would be to print `end` before unloading the plugin. That would change what the probe vouches for, because at present a crash during unloading also prevents a complete report, and I want to leave that as it is. A plugin that calls `_exit(0)` directly still bypasses any handler. The missing `end` remains the sign of that, which is a good reason for discovery to keep looking for that line as well as the exit code.

With two failures now reported in the same form, the error lines belong in one helper, and the flush, the check and the `_exit` belong in another that every report goes through. The error code has to be read immediately after the failing call, since each library function sets the thread's last error. For this reason the description failure does not unload the plugin first: the process is about to end anyway. The remark about leaving without running the plugins' destructors moves to the helper that now does the leaving.

One existing result shifts slightly. When a plugin fails to load and the error report cannot be written either, the exit code becomes 2 instead of 1. Both are non-zero, and 2 is more accurate, because the caller has no `error=` line to read. The header comment should spell out what 0, 1 and 2 mean, so that the distinction does not have to be worked out from the code.

Tests should pin down the exit code together with the output. A small plugin that calls `exit(0)` while loading should give exit code 1 and no `end`, and one that does so while unloading should give the same. Running the probe on a working plugin with standard output sent to `/dev/full` should give 2. A working plugin read through a pipe should still give the full set of key lines, `end` and exit code 0, and a file that is no plugin should still give its `error=` report and 1.

@@ -5,7 +5,10 @@
 // when an X server answers; editors that know their size only once open report 0 here, and the
 // editor window follows their size when it opens them) and prints it on its standard
 // output as "key=value" lines between "velmora-vst-scan 1" and "end". Anything the plugin
-// prints goes to standard error. Exit code 0 only when the description was printed whole.
+// prints goes to standard error. Exit code 0 only when the description was printed whole; 1
+// when the plugin could not be loaded or described (an "error=" line says why) or called exit()
+// before the probe was done (there is no "end" then); 2 when the probe was called wrongly or
+// could not set up or write its report.
 //
 // Usage: velmora-vst-scan FILE
 #include <unistd.h>
@@ -29,6 +32,30 @@
     return out;
 }
 
+// Registered with atexit() before the plugin loads: a plugin that calls exit() must neither
+// choose the probe's exit code nor get a half-finished report flushed.
+void exitedByPlugin()
+{
+    _exit(1);
+}
+
+// Sends the report off and ends the probe with `code`, or with 2 when the report could not be
+// written whole. Plugins may leave threads or static state behind: leave without running their
+// destructors.
+[[noreturn]] void finish(FILE *out, int code)
+{
+    if (std::fflush(out) != 0 || std::ferror(out))
+        code = 2;
+    _exit(code);
+}
+
+// Reports the library's last error in place of a description and ends the probe.
+[[noreturn]] void finishWithError(FILE *out)
+{
+    std::fprintf(out, "velmora-vst-scan 1\nerror=%d\nend\n", BASS_ErrorGetCode());
+    finish(out, 1);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -41,18 +68,16 @@
     const int report = dup(STDOUT_FILENO);
     dup2(STDERR_FILENO, STDOUT_FILENO);
     FILE *out = fdopen(report, "w");
-    if (!out)
+    if (!out || std::atexit(exitedByPlugin) != 0)
         return 2;
 
     BASS_Init(0, 44100, 0, nullptr, nullptr);
     const uint32_t handle = BASS_VST_ChannelSetDSP(0, argv[1], BASS_UNICODE, 0);
-    if (!handle) {
-        std::fprintf(out, "velmora-vst-scan 1\nerror=%d\nend\n", BASS_ErrorGetCode());
-        std::fflush(out);
-        _exit(1);
-    }
+    if (!handle)
+        finishWithError(out);
     BASS_VST_INFO info{};
-    BASS_VST_GetInfo(handle, &info);
+    if (!BASS_VST_GetInfo(handle, &info))
+        finishWithError(out);
 
     std::fprintf(out, "velmora-vst-scan 1\n");
     std::fprintf(out, "uniqueID=%u\n", info.uniqueID);
@@ -72,8 +97,5 @@
     std::fprintf(out, "isInstrument=%u\n", info.isInstrument);
     BASS_VST_ChannelRemoveDSP(0, handle);
     std::fprintf(out, "end\n");
-    std::fflush(out);
-    // Plugins may leave threads or static state behind: leave without running their
-    // destructors.
-    _exit(0);
+    finish(out, 0);
 }
